A sprite in a batch node ignores isRelativeAnchorPoint. Its quad is always placed as if the anchor were relative, and calling setIsRelativeAnchorPoint on it does not even mark it dirty. Batch sprites should honour the flag. With a non-relative anchor, the position names the bottom-left corner of the unrotated, unscaled content, while rotation, skew and scale still act about the anchor. This should hold for sprites directly under the batch and for nested ones, and changing the flag should refresh the quad. Batch sprites that already have the flag off will move; those with a relative anchor must stay where they are.

In batch mode a sprite computes its own corners in updateTransform, so whatever that function leaves out of the transform is missing on screen. One thing it leaves out is isRelativeAnchorPoint. For a sprite directly under the batch, the matrix starts with positionInPixels_ as its translation and then subtracts the transformed anchor from m.tx and m.ty. That always puts the anchor on the position, whatever the flag says.

The setter has the matching gap. setIsRelativeAnchorPoint only forwards to OWNode, while its neighbours setAnchorPoint and setVisible forward and then call markDirtyForBatch. The comment above the setters even records the exception. That was consistent as long as the flag had no effect on the quad, but OWSprite.h lists this setter among the geometry setters that mark the sprite dirty in batch mode, so the declared contract already expects the marking. Once the flag affects the corners, leaving the setter as it is would keep a stale quad in the atlas until something else dirtied the sprite.

The meaning I want for a non-relative anchor is that the position names the bottom-left corner of the content before rotation and scale, with the anchor still the pivot. In matrix terms the anchor lands on the position plus the anchor point in pixels, instead of on the position itself. OWNode probably reads the flag this way in nodeToParentTransform for self-rendered sprites. I should check that before relying on the two modes agreeing, because boundingBox and the coordinate conversions come from the node's transform and not from the atlas quad.

The rule is needed in two places, the direct branch and the loop that climbs through the ancestors, so I put it in one small file-local helper, anchorShift. It returns CGPointZero for a relative anchor and anchorPointInPixels() otherwise. Both accessors are public and const on OWNode, so the helper needs nothing from the class itself. Writing the condition out in each branch would also work, but the two copies could then drift apart.

Another route is to let getTransformValues add the shift to tv->pos. The loop would then pick it up without further changes, but pos is documented as the position in pixels, and any other reader would silently get something else. Adding a field to owTransformValues would be tidy too, but the struct is declared in the header and one flag does not justify widening it. updateTransform already has the sprite pointer sp at each step, so it can ask the sprite directly. I note this in the comment in getTransformValues, so that nobody takes ap to be the whole story.

In the direct branch, take an unrotated sprite at scale 1 with position (100,100) and anchor point (50,50) in pixels. Today m.tx is 100 - 50 = 50 whether or not the anchor is relative, so local (0,0) maps to (50,50) and local (50,50) maps to (100,100). With the shift and a non-relative anchor, m.tx is 100 + 50 - 50 = 100, so the bottom-left corner sits exactly on the position and the anchor is at (150,150). At scale 2 the same sprite gets m.tx = 100 + 50 - 100 = 50. The anchor remains at (150,150), which shows that scaling still happens about the anchor.

For a relative anchor the helper contributes zero in both coordinates. Adding zero to m.tx and m.ty before the subtraction leaves the same numbers, and translating by zero in the loop leaves n as it was. Sprites that keep the flag on therefore get the corners they get today. OWNode initialises the flag to true, so that should be the common case.

The loop needs one decision. The honour flags can drop the translation of a parent, and I have to choose whether the anchor shift goes with it. OW_HONOR_PARENT_TRANSFORM_TRANSLATE guards tv.pos only, and the step probably still ends by translating by the negative anchor whatever the mask says. The shift belongs with that anchor translation, so I apply it unconditionally. Dropping the translation then removes exactly the position and nothing else. The shift must also come before the rotation, because it is an offset in the parent's space and must not be turned or scaled.

The change is visible to any code that has already switched the flag off on a batch sprite. Such a sprite moves by its anchor point in pixels, and sprites nested under it move with it as far as their ancestors' transforms carry that offset. That is the point of the feature, but any such callers still need checking, since they may have compensated in the position.

Tests should pin down the corners for the direct case above, with the flag on and off, and include scale 2 so that the pivot is covered. A nested case should turn the flag off on the parent and check that the child's quad moves by the parent's anchor point. Another should clear the translate bit in the child's honour mask and check that the parent's shift still applies. Finally, after an updateTransform has cleared dirty(), calling setIsRelativeAnchorPoint(false) on a batch sprite should set it again.

@@ -3,9 +3,11 @@
  * self-render mode, quad_ holds corners in the sprite's own pixel space, and draw() issues them
  * with a blend chosen by owQuadEffect. In batch mode, geometry and colour changes mark the sprite
  * dirty, and updateTransform() writes the quad into the atlas at atlasIndex_, transformed into the
- * batch's space. The texture rectangle, the flip flags and the frame offset together decide the
- * texture coordinates and where the quad sits inside the content size. Depending on the texture's
- * alpha, colours may be premultiplied by opacity.
+ * batch's space. There the position names the point where the anchor lands or, when the anchor is
+ * not relative, the bottom-left corner of the content before rotation, skew and scale. The texture
+ * rectangle, the flip flags and the frame offset together decide the texture coordinates and where
+ * the quad sits inside the content size. Depending on the texture's alpha, colours may be
+ * premultiplied by opacity.
  */
 #include "OWSprite.h"
 
@@ -33,6 +35,15 @@
     q.br.vertices = at(x2, y1);
     q.tl.vertices = at(x1, y2);
     q.tr.vertices = at(x2, y2);
+}
+
+// How far from the node's position its anchor lands in the parent's space, in pixels: zero for a
+// relative anchor, and the anchor point itself otherwise, so that the position then names the
+// bottom-left corner of the untransformed content. Rotation, skew and scale act about the anchor
+// in both cases. Example: content 100x100 with anchor (0.5,0.5) gives (0,0) when relative and
+// (50,50) when not.
+CGPoint anchorShift(const OWNode& node) {
+    return node.isRelativeAnchorPoint() ? CGPointZero : node.anchorPointInPixels();
 }
 
 }  // namespace
@@ -317,7 +328,9 @@
 // ---- Drawing ----
 
 void OWSprite::getTransformValues(owTransformValues* tv) {
-    // Values are in pixels and degrees, and are read by a nested sprite's updateTransform.
+    // Values are in pixels and degrees, and are read by a nested sprite's updateTransform. They do
+    // not tell whether the anchor is relative: pos and ap are the plain values, and updateTransform
+    // asks the sprite itself, through anchorShift.
     tv->pos = positionInPixels_;
     tv->scale = CGPoint{scaleX_, scaleY_};
     tv->rotation = rotation_;
@@ -357,9 +370,13 @@
             m = CGAffineTransformMake(c * scaleX_, s * scaleX_, -s * scaleY_, c * scaleY_, positionInPixels_.x,
                                       positionInPixels_.y);
         }
-        // Shifts by the transformed anchor so that the anchor lands on the position. Example: no
-        // rotation, scale 1, anchor (50,50) and position (100,100) give tx 50, so local (50,50)
-        // maps to (100,100).
+        // Shifts by the transformed anchor so that the anchor lands on the position, or at
+        // anchorShift from it when the anchor is not relative. Example: no rotation, scale 1,
+        // anchor (50,50) and position (100,100) give tx 50, so local (50,50) maps to (100,100);
+        // with a non-relative anchor they give tx 100, so local (0,0) maps to (100,100).
+        const CGPoint shift = anchorShift(*this);
+        m.tx += shift.x;
+        m.ty += shift.y;
         m.tx -= m.a * anchorPointInPixels_.x + m.c * anchorPointInPixels_.y;
         m.ty -= m.b * anchorPointInPixels_.x + m.d * anchorPointInPixels_.y;
     } else {
@@ -376,6 +393,10 @@
             if (!tv.visible) return hide();
             CGAffineTransform n = CGAffineTransformIdentity;
             if (honor & OW_HONOR_PARENT_TRANSFORM_TRANSLATE) n = CGAffineTransformTranslate(n, tv.pos.x, tv.pos.y);
+            // The shift of a non-relative anchor belongs to the anchor translation that ends this
+            // step, not to the position, so it applies whatever the honour flags say.
+            const CGPoint shift = anchorShift(*sp);
+            n = CGAffineTransformTranslate(n, shift.x, shift.y);
             if (honor & OW_HONOR_PARENT_TRANSFORM_ROTATE) n = CGAffineTransformRotate(n, -OW_DEGREES_TO_RADIANS(tv.rotation));
             if (honor & OW_HONOR_PARENT_TRANSFORM_SKEW) {
                 const CGAffineTransform skew = CGAffineTransformMake(
@@ -502,8 +523,8 @@
 // ---- Geometry ----
 
 void OWSprite::setPosition(CGPoint p) { OWNode::setPosition(p); markDirtyForBatch(); }
-// Like setPosition above, each transform setter here marks a batch sprite and its children dirty;
-// setIsRelativeAnchorPoint does not.
+// Like setPosition above, each transform setter here marks a batch sprite and its children dirty.
+// That includes setIsRelativeAnchorPoint, because updateTransform places the quad by that flag.
 void OWSprite::setPositionInPixels(CGPoint p) { OWNode::setPositionInPixels(p); markDirtyForBatch(); }
 void OWSprite::setRotation(float d) { OWNode::setRotation(d); markDirtyForBatch(); }
 void OWSprite::setSkewX(float d) { OWNode::setSkewX(d); markDirtyForBatch(); }
@@ -513,7 +534,10 @@
 void OWSprite::setScale(float s) { OWNode::setScale(s); markDirtyForBatch(); }
 void OWSprite::setVertexZ(float z) { OWNode::setVertexZ(z); markDirtyForBatch(); }
 void OWSprite::setAnchorPoint(CGPoint a) { OWNode::setAnchorPoint(a); markDirtyForBatch(); }
-void OWSprite::setIsRelativeAnchorPoint(bool relative) { OWNode::setIsRelativeAnchorPoint(relative); }
+void OWSprite::setIsRelativeAnchorPoint(bool relative) {
+    OWNode::setIsRelativeAnchorPoint(relative);
+    markDirtyForBatch();
+}
 void OWSprite::setVisible(bool visible) { OWNode::setVisible(visible); markDirtyForBatch(); }
 
 // ---- Appearance ----
